The crash record says which fatal signal arrived, when, and with what backtrace, but not why. A null pointer read, a write to read-only memory and a SIGSEGV sent from outside all look alike unless the backtrace gives them away. When the handler catches a signal, crash.log should also give the cause: the kind of fault and its address, or which process sent the signal. A cause that cannot be named should appear as its numeric code. The same line should appear on stderr after the existing message. Existing record lines must stay as they are, and the handler must remain async-signal-safe.

The handler is installed through `sa_handler`, with only `SA_ONSTACK | SA_RESETHAND` in `sa_flags`. A handler installed that way receives the signal number and nothing else, so `OnFatalSignal` passes just `fd` and `signal` to `WriteCrashRecord`. The kernel knows more at that moment: whether an address was unmapped or protected, what the address was, or which process sent the signal. All of that is dropped before any record is written.

The loss matters because crash.log is probably the only evidence left after a crash on a user's machine. The program installs these handlers with a crash.log path inside its data directory, so the record has to stand on its own later. A backtrace says where the program was, but often not what went wrong there. A fault at address zero points to a null pointer, while a fault at a stack address points to an overflow, and both are SIGSEGV.

Take a read through a null pointer on Linux. At present the heading line contains `SIGSEGV (signal 11); backtrace:` and the frames follow at once. With the cause recorded, the same heading is followed by `cause: address not mapped at 0x0`, and then by the frames. If another process with id 4321 sends SIGSEGV with `kill`, the heading is again the same, but the next line reads `cause: sent by process 4321`. Today nothing but the frames could separate these two cases.

The source of this information is `siginfo_t`, which a handler receives when it is installed through `sa_sigaction` with `SA_SIGINFO`. The two existing flags stay, so the handler still runs on the alternate stack and the signal still goes back to its default on entry. The closing `raise(signal)` depends on that reset, and I leave it alone.

I want the cause as a line of its own instead of inserting it into the heading. Anything that searches crash.log for the heading text, up to and including `backtrace:`, then still finds it unchanged, and so does anything that looks for `end of backtrace`. The cost is that one line which is not a frame now stands between the heading and the frames. The `cause: ` prefix makes it easy to tell apart.

The position before the frames is deliberate. Unwinding a damaged stack is the step most likely to fail inside the handler, and if it does, nothing after it gets written. The cause needs only a few comparisons and writes, so it should reach the file before `backtrace` is called.

`WriteCrashRecord` is declared in the header with the parameters `fd` and `signal`, and that declaration has to stay valid. I therefore move its body into an internal `WriteRecord` that also takes a `const siginfo_t*`, and I keep `WriteCrashRecord` as a call to it with a null pointer. A direct caller has no kernel information to offer, so it gets the same record as today with no cause line. The handler calls `WriteRecord` with the real pointer.

The other way I consider is a global pointer that the handler sets and `WriteCrashRecord` reads. It would leave the call in the handler unchanged, but two threads can fail at the same time with different signals, and one record could then describe the other thread's fault. Passing the pointer as an argument avoids that, and it also makes it plain when a cause is available.

The meaning of `si_code` depends on the signal, because the same small integers are reused for SIGSEGV, SIGBUS, SIGFPE and SIGILL. `FaultName` therefore switches on the signal first and then compares the code with the POSIX constants for that signal. For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction, while for SIGSEGV it is the address that was accessed. The wording `at 0x` followed by the address suits both.

Signals sent by a process have to be recognised separately, because `si_addr` means nothing for them and `si_pid` does. `SI_USER` and `SI_QUEUE` are standard codes. Linux also has `SI_TKILL`, which is what `raise` and `abort` normally produce there, so I test for it under an `#ifdef`. When the sender's id equals `getpid()`, the line says `raised by this process`, which is the usual case for SIGABRT. A bare process id would tell a reader little there, since the process is gone by the time anyone reads the log.

Some codes will match neither group. On x86 Linux, an access to a non-canonical address arrives as SIGSEGV with `SI_KERNEL`, which is 128, and with an address of zero that is not the real one. Printing that address would make the crash look like a null pointer. For an unnamed code the line is therefore `cause: code 128`, with no address at all. Codes can be negative too, so the minus sign is written separately and the magnitude after it.

Everything has to stay async-signal-safe, which rules out `snprintf` and `strsignal`. `Digits` writes a fixed width with leading zeros in decimal, which suits dates but neither addresses nor process ids. A small `PutNumber` fills a local buffer from the end in base 10 or 16 and hands the result to `Put`. Its 24 characters are enough for a 64-bit value in either base, since the longest decimal needs 20 digits and a terminator. The loop body runs at least once, so zero comes out as `0`. `getpid` is on the POSIX list of async-signal-safe functions.

The message on stderr benefits as well, particularly when the log could not be opened and the terminal is all that remains. I leave that message and its newline as they are and write the same cause line after them. Because `PutCause` takes a descriptor, one function serves both places and the wording cannot drift apart.

A test should fork a child that installs the handlers with a temporary path and reads through a null pointer, then check that the log contains `cause: address not mapped at 0x0` between the heading and `end of backtrace`, and that the child still ends by SIGSEGV. A second child that calls `abort` should record `raised by this process` on Linux. A third that receives the signal from its parent should record the parent's process id. A direct call to `WriteCrashRecord` should produce no `cause: ` line, which pins down that existing callers see no difference.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +28,18 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Writes `value` to `fd` in `base` (10 or 16), without leading zeros.
+void PutNumber(int fd, unsigned long long value, unsigned base) {
+  char text[24];
+  char* start = text + sizeof(text) - 1;
+  *start = 0;
+  do {
+    *--start = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  Put(fd, start);
 }
 
 // Writes `value` as `width` decimal digits (zero-padded) at `out`.
@@ -64,10 +77,80 @@
   Digits(out + 17, static_cast<long>(rest % 60), 2);
 }
 
-void OnFatalSignal(int signal) {
+// The fault that `code` (an si_code) stands for under `signal`, or null for any other code.
+const char* FaultName(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "floating-point inexact result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "subscript out of range";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      if (code == ILL_COPROC) return "coprocessor error";
+      if (code == ILL_BADSTK) return "internal stack error";
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort), so that si_pid is set and si_addr is not.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Writes the line that says why the signal came: its sender, or the fault and its address. A code
+// without a name is given as a number and without an address, which may not be meaningful then.
+void PutCause(int fd, int signal, const siginfo_t& info) {
+  const long long code = info.si_code;
+  const char* fault = FaultName(signal, info.si_code);
+  Put(fd, "cause: ");
+  if (SentByProcess(info.si_code)) {
+    if (info.si_pid == getpid()) {
+      Put(fd, "raised by this process");
+    } else {
+      Put(fd, "sent by process ");
+      PutNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+    }
+  } else if (fault) {
+    Put(fd, fault);
+    Put(fd, " at 0x");
+    PutNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else {
+    Put(fd, code < 0 ? "code -" : "code ");
+    PutNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+  }
+  Put(fd, "\n");
+}
+
+void WriteRecord(int fd, int signal, const siginfo_t* info);
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   int fd = open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    WriteCrashRecord(fd, signal);
+    WriteRecord(fd, signal, info);
     close(fd);
   }
   Put(STDERR_FILENO, "fusecraft: fatal signal ");
@@ -75,6 +158,7 @@
   Put(STDERR_FILENO, fd >= 0 ? "; recorded in " : "; could not write ");
   Put(STDERR_FILENO, g_path);
   Put(STDERR_FILENO, "\n");
+  PutCause(STDERR_FILENO, signal, *info);
   // The handler was reset to the default on entry: the signal now ends the process (and dumps
   // core where that is enabled) once this handler returns.
   raise(signal);
@@ -93,7 +177,10 @@
   return nullptr;
 }
 
-void WriteCrashRecord(int fd, int signal) {
+namespace {
+
+// The record of `signal`; the cause is left out where `info` is null.
+void WriteRecord(int fd, int signal, const siginfo_t* info) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   char when[21];
@@ -109,10 +196,18 @@
   Put(fd, " (signal ");
   Put(fd, shown);
   Put(fd, "); backtrace:\n");
+  // Before the unwinding, which may itself fail on a damaged stack.
+  if (info) PutCause(fd, signal, *info);
   void* frames[64];
   int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
   Put(fd, "end of backtrace\n");
+}
+
+}  // namespace
+
+void WriteCrashRecord(int fd, int signal) {
+  WriteRecord(fd, signal, nullptr);
 }
 
 void InstallFatalSignalHandlers(const std::string& crashLogPath) {
@@ -131,9 +226,9 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int s : kSignals) sigaction(s, &action, nullptr);
 }
 
